The status preferences page spells out the same facts in several places. A mode's name, icon, status flag and saved reply live in separate lists, a switch and a chain of tests, which must all agree by position. Each check box and each automatic delay is written out again for loading, enabling, checking and committing. Missing one place gives a setting that shows but is not saved, with no compiler warning. Please have each mode, check box and delay described in one place that the page works from. What the page shows, accepts and stores must stay as it is.

The page has three kinds of things that it handles over and over: the five status modes, the plain check boxes, and the two automatic delays with a box, an edit and a spin each. None of them is described as a unit. Their parts are spread over constants, a switch, an if chain, and the load, check and commit functions, so the knowledge of what belongs together exists only in the reader's head.

The modes show this best. `kModeNames` and `kModeIcons` are parallel arrays, the enum gives the positions, `SetSavedReply` is a switch over the same values, and `ModeOfStatus` is a chain of tests that returns them. The comment above the enum already warns that the order must agree everywhere. In the switch, `MODE_FREE_FOR_CHAT` has no case and falls to `default`, so any mode without a case would silently write its text through `SetChatMessage`.

The options have the same problem in a different form. `LoadChecks` pairs `IDC_SP_TRAY` with `m_blinkTrayInAwayBusy`, and `CommitPage` pairs them again. If someone adds a box to the first function and forgets the second, the page shows the owner's value, lets the user change it and then drops the change on OK. Both versions compile, so nothing points at the mistake.

The delays are repeated most. The N/A delay appears in `LoadChecks`, `OnMoveToNa`, `OnNaSpin`, `QueryPage` and `CommitPage`, and the Away delay has a twin in each. A copy that keeps one wrong id, such as the Away box combined with the N/A edit, would be easy to miss in review because the lines look almost the same.

I therefore want three tables. `kModes` holds a row per mode with the name, the icon, the status flag and the setter of the saved reply. `kChecks` holds a control id and an owner field per plain box. `kDelays` holds the box, the edit, the spin, the field for the option and the field for the delay. The functions then walk these rows and contain only the rule that applies to each of them.

For the fields I use pointers to members of `BCPrefs`. The options and the delays are all declared there as `int`, so one type, `int BCPrefs::*`, covers them. The saved reply setters all take a `const char*` and return nothing, so they fit one pointer to member function. `SetSavedReply` already accepts the owner as a `BCPrefs&`, which tells me that such pointers can be applied to a `BCOwner` object too.

The alternative is to keep the functions as they are and pull out a small helper for each pair. That would shorten the delay code, but the ids and fields would still be passed in separately when loading and when committing, and that is exactly the agreement I want to stop maintaining by hand. Writing to the `m_savedReply` array directly is no option either, because those texts are owned heap strings that the setters replace.

`ModeOfStatus` needs some care because its order carries meaning. It tests `STATUS_NA`, `STATUS_OCCUPIED`, `STATUS_DND` and `STATUS_FREE_FOR_CHAT` in turn, and that is also the mode order, so a loop over the rows from the top keeps the same precedence. Away has no test today; it is the answer when nothing matches. I give its row the flag 0, since a bitwise and with 0 never matches, and leave the final return in place.

Take `STATUS_NA | STATUS_DND`. The present chain stops at its first test and returns `MODE_NA`, which is 1. The loop skips row 0 because its flag is 0, matches row 1 on `STATUS_NA` and also returns 1. For a status value of 0, the chain falls through to `MODE_AWAY`, which is 0, and the loop ends without a match and returns the same 0.

For the delays, the rule that an unticked box leaves the owner's old delay alone must survive. Suppose `m_naDelay` is 20, the box is unticked and the edit holds 45. Today `m_moveToNa` becomes 0 and the delay stays 20; the loop stores the option first and then tests that stored value, so the result is again 0 and 20. With the box ticked, both forms store 45. `QueryPage` keeps asking about N/A before Away, because the N/A row comes first, so the user meets any complaint in the same order.

`LoadChecks` currently sets all boxes and numbers and then calls `OnMoveToNa` and `OnMoveToAway` so that the delay fields start enabled or grey. I move that rule into a free function, `EnableDelay`, which takes the page and a row. It needs only `Checked` and `Enable`, and both are public in `BCAccountPage`, so the class declaration can stay as it is. `LoadChecks` calls it once the box of the row is set, which is the only thing it depends on.

The four handlers remain, because the class declares them and the message map needs a function for each control. Each becomes a single statement that picks its row through `DELAY_NA` or `DELAY_AWAY`. `StepSpin`, `CheckNumber` and `Number` are protected in `BCPrefsPage`, so I keep calling them from the member functions and do not try to move them into the helper.

In `CommitPage` the three loops over the modes become one that writes the reply, the presets and the preset number of each mode. These are separate pieces of the owner's memory, and the preferences header says that the setters copy texts and write nothing else, so the interleaving has no visible effect. The loop still covers all `PREF_PRESETS` texts, as the present one does. The plain boxes follow, and then the delays.

A test should pin the pairings, since a wrong field in a row is a mistake that this form still allows. I would load an owner with only one option set, check that just the matching box is ticked, then tick a different one, commit and compare the fields. For the modes, I would commit five distinct replies and look at each entry of `m_savedReply`, and I would call `ModeOfStatus` with each flag alone, with `STATUS_NA | STATUS_DND` and with 0. For the delays, an unticked box with a changed edit should leave the old number in the owner.

@@ -4,6 +4,8 @@
  * text shown in the edit. ShowMode refreshes the controls from that selection, and TakeEditedText
  * carries the edit back into the copies, so it has to run before the selection changes. QueryPage
  * checks the delays, and CommitPage writes the copies and check boxes to the owner.
+ * The tables kModes, kChecks and kDelays say which controls and owner fields belong together. The
+ * functions walk their rows, so a new option needs a row and no further code to load or store it.
  */
 #include "account/BCStatusPrefsPage.h"
 
@@ -19,28 +21,68 @@
 
 constexpr DWORD kHelpId = 7;
 constexpr int kReplyLimit = 500;
-// These values index kModeNames, kModeIcons, the page's copies and the owner's arrays, and are
-// also the rows of the mode combo, so the order must agree everywhere.
-enum : int { MODE_AWAY, MODE_NA, MODE_OCCUPIED, MODE_DND, MODE_FREE_FOR_CHAT };
-constexpr const char* kModeNames[PREF_MODES] = {"Away", "N/A", "Occupied", "DND", "Free For Chat"};
-constexpr int kModeIcons[PREF_MODES] = {ICON_AWAY, ICON_NA, ICON_OCCUPIED, ICON_DND, ICON_FREE_FOR_CHAT};
-
-// The saved reply of a mode.
-void SetSavedReply(BCPrefs& prefs, int mode, const char* text) {
-  switch (mode) {
-    case MODE_AWAY: prefs.SetAwayMessage(text); break;
-    case MODE_NA: prefs.SetOutMessage(text); break;
-    case MODE_OCCUPIED: prefs.SetBusyMessage(text); break;
-    case MODE_DND: prefs.SetDndMessage(text); break;
-    // Takes MODE_FREE_FOR_CHAT, the one mode without a case of its own.
-    default: prefs.SetChatMessage(text); break;
-  }
-}
+// One status mode: how the page shows it and where its reply goes.
+struct ModeRow {
+  const char* name;
+  int icon;
+  // The flag by which ModeOfStatus knows the mode; 0 matches no status.
+  DWORD statusFlag;
+  void (BCPrefs::*setSavedReply)(const char* text);
+};
+
+// The row number indexes the page's copies and the owner's arrays, and is also the row of the mode
+// combo, so the order must agree with them. ModeOfStatus tries the rows from the top, so the order
+// also decides which mode wins when several flags are set.
+constexpr ModeRow kModes[PREF_MODES] = {
+    // Without a flag of its own, because it is the answer when no other row matches.
+    {"Away", ICON_AWAY, 0, &BCPrefs::SetAwayMessage},
+    {"N/A", ICON_NA, STATUS_NA, &BCPrefs::SetOutMessage},
+    {"Occupied", ICON_OCCUPIED, STATUS_OCCUPIED, &BCPrefs::SetBusyMessage},
+    {"DND", ICON_DND, STATUS_DND, &BCPrefs::SetDndMessage},
+    {"Free For Chat", ICON_FREE_FOR_CHAT, STATUS_FREE_FOR_CHAT, &BCPrefs::SetChatMessage},
+};
+constexpr int MODE_AWAY = 0;
+
+// A check box that stands for one option and nothing else.
+struct CheckRow {
+  int checkId;
+  int BCPrefs::*option;
+};
+
+constexpr CheckRow kChecks[] = {
+    {IDC_SP_AUTO_AWAY, &BCPrefs::m_autoAway},
+    {IDC_SP_NO_ALERT, &BCPrefs::m_disableOnlineAlert},
+    {IDC_SP_URGENT, &BCPrefs::m_acceptUrgentInBusy},
+    {IDC_SP_TRAY, &BCPrefs::m_blinkTrayInAwayBusy},
+};
+
+// An automatic status change: a check box, and a delay that counts only while the box is ticked.
+struct DelayRow {
+  int checkId;
+  int editId;
+  int spinId;
+  int BCPrefs::*option;
+  int BCPrefs::*delay;
+};
+
+// The rows of kDelays. QueryPage checks them in this order.
+enum : int { DELAY_NA, DELAY_AWAY };
+constexpr DelayRow kDelays[] = {
+    {IDC_SP_MOVE_NA, IDC_SP_NA_DELAY, IDC_SP_NA_SPIN, &BCPrefs::m_moveToNa, &BCPrefs::m_naDelay},
+    {IDC_SP_MOVE_AWAY, IDC_SP_AWAY_DELAY, IDC_SP_AWAY_SPIN, &BCPrefs::m_moveToAway, &BCPrefs::m_awayDelay},
+};
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 // The combo lists the stored presets only.
 int UsablePresetNumber(int number) { return number >= 0 && number < PREF_STORED_PRESETS ? number : 0; }
+
+// Makes the edit and the spin of a delay follow its check box.
+void EnableDelay(BCAccountPage& page, const DelayRow& row) {
+  const bool on = page.Checked(row.checkId);
+  page.Enable(row.editId, on);
+  page.Enable(row.spinId, on);
+}
 
 }  // namespace
 
@@ -60,13 +102,12 @@
   CopyFromOwner();
 }
 
-// The first match wins when several flags are set: STATUS_NA together with STATUS_DND gives
-// MODE_NA. With none of the four set the answer is MODE_AWAY, also for an owner who is not away.
+// The first matching row wins when several flags are set: STATUS_NA together with STATUS_DND gives
+// the N/A mode. With none of the four flags set the answer is MODE_AWAY, also for an owner who is
+// not away.
 int BCStatusPrefsPage::ModeOfStatus(DWORD statusFlags) {
-  if (statusFlags & STATUS_NA) return MODE_NA;
-  if (statusFlags & STATUS_OCCUPIED) return MODE_OCCUPIED;
-  if (statusFlags & STATUS_DND) return MODE_DND;
-  if (statusFlags & STATUS_FREE_FOR_CHAT) return MODE_FREE_FOR_CHAT;
+  for (int mode = 0; mode < PREF_MODES; ++mode)
+    if (statusFlags & kModes[mode].statusFlag) return mode;
   return MODE_AWAY;
 }
 
@@ -87,7 +128,8 @@
   m_icon.SubclassDlgItem(IDC_SP_ICON, this);
   m_icon.m_imageList = GetSharedImageList();
   // Added in mode order, because OnModeChanged takes the selected row as the mode.
-  for (const char* name : kModeNames) SendDlgItemMessage(IDC_SP_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  for (const ModeRow& row : kModes)
+    SendDlgItemMessage(IDC_SP_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name));
   Limit(IDC_SP_TEXT, kReplyLimit);
   ShowMode();
   LoadChecks();
@@ -96,18 +138,14 @@
 
 void BCStatusPrefsPage::LoadChecks() {
   const BCOwner& o = *m_owner;
-  Check(IDC_SP_AUTO_AWAY, o.m_autoAway != 0);
-  Check(IDC_SP_NO_ALERT, o.m_disableOnlineAlert != 0);
-  Check(IDC_SP_URGENT, o.m_acceptUrgentInBusy != 0);
-  Check(IDC_SP_TRAY, o.m_blinkTrayInAwayBusy != 0);
-  Check(IDC_SP_MOVE_NA, o.m_moveToNa != 0);
-  SetNumber(IDC_SP_NA_DELAY, o.m_naDelay);
-  Check(IDC_SP_MOVE_AWAY, o.m_moveToAway != 0);
-  SetNumber(IDC_SP_AWAY_DELAY, o.m_awayDelay);
-  // The two handlers are called directly so that the delay fields start out enabled or grey to
-  // match the boxes just set.
-  OnMoveToNa();
-  OnMoveToAway();
+  for (const CheckRow& row : kChecks) Check(row.checkId, o.*row.option != 0);
+  for (const DelayRow& row : kDelays) {
+    Check(row.checkId, o.*row.option != 0);
+    SetNumber(row.editId, o.*row.delay);
+    // Called directly so that the delay fields start out enabled or grey to match the box just
+    // set.
+    EnableDelay(*this, row);
+  }
 }
 
 // After the defaults were restored: everything again from the owner, the
@@ -126,7 +164,7 @@
 // does not come back into OnModeChanged.
 void BCStatusPrefsPage::ShowMode() {
   SendDlgItemMessage(IDC_SP_MODE, CB_SETCURSEL, static_cast<WPARAM>(m_mode), 0);
-  m_icon.m_imageIndex = kModeIcons[m_mode];
+  m_icon.m_imageIndex = kModes[m_mode].icon;
   if (m_icon.m_hWnd) ::InvalidateRect(m_icon.m_hWnd, nullptr, TRUE);
   FillPresetNames();
   ShowPreset();
@@ -189,26 +227,22 @@
   FillPresetNames();
 }
 
-void BCStatusPrefsPage::OnMoveToNa() {
-  const bool on = Checked(IDC_SP_MOVE_NA);
-  Enable(IDC_SP_NA_DELAY, on);
-  Enable(IDC_SP_NA_SPIN, on);
-}
-
-void BCStatusPrefsPage::OnMoveToAway() {
-  const bool on = Checked(IDC_SP_MOVE_AWAY);
-  Enable(IDC_SP_AWAY_DELAY, on);
-  Enable(IDC_SP_AWAY_SPIN, on);
-}
-
-void BCStatusPrefsPage::OnNaSpin(NMHDR* header, LRESULT* result) { StepSpin(IDC_SP_NA_DELAY, header, result); }
-void BCStatusPrefsPage::OnAwaySpin(NMHDR* header, LRESULT* result) { StepSpin(IDC_SP_AWAY_DELAY, header, result); }
+void BCStatusPrefsPage::OnMoveToNa() { EnableDelay(*this, kDelays[DELAY_NA]); }
+void BCStatusPrefsPage::OnMoveToAway() { EnableDelay(*this, kDelays[DELAY_AWAY]); }
+
+void BCStatusPrefsPage::OnNaSpin(NMHDR* header, LRESULT* result) {
+  StepSpin(kDelays[DELAY_NA].editId, header, result);
+}
+
+void BCStatusPrefsPage::OnAwaySpin(NMHDR* header, LRESULT* result) {
+  StepSpin(kDelays[DELAY_AWAY].editId, header, result);
+}
 
 // Answers 1 when a delay fails its check and 0 when the page may be committed. The delay of an
 // unticked box is not tested, as CommitPage does not store it either.
 LRESULT BCStatusPrefsPage::QueryPage() {
-  if (Checked(IDC_SP_MOVE_NA) && !CheckNumber(IDC_SP_NA_DELAY, "")) return 1;
-  if (Checked(IDC_SP_MOVE_AWAY) && !CheckNumber(IDC_SP_AWAY_DELAY, "")) return 1;
+  for (const DelayRow& row : kDelays)
+    if (Checked(row.checkId) && !CheckNumber(row.editId, "")) return 1;
   return 0;
 }
 
@@ -216,21 +250,19 @@
   // OK by the keyboard leaves the focus in the edit: its text counts too.
   TakeEditedText();
   BCOwner& o = *m_owner;
-  o.m_autoAway = Checked(IDC_SP_AUTO_AWAY);
   // The loop covers all modes, not just the one shown, since the user may have edited several
   // before OK.
-  for (int mode = 0; mode < PREF_MODES; ++mode) SetSavedReply(o, mode, m_replies[mode].c_str());
-  for (int mode = 0; mode < PREF_MODES; ++mode)
+  for (int mode = 0; mode < PREF_MODES; ++mode) {
+    (o.*kModes[mode].setSavedReply)(m_replies[mode].c_str());
     for (int i = 0; i < PREF_PRESETS; ++i) o.SetPreset(mode, m_presets[mode][i].c_str(), i);
-  for (int mode = 0; mode < PREF_MODES; ++mode) o.m_presetNumber[mode] = m_numbers[mode];
-  o.m_disableOnlineAlert = Checked(IDC_SP_NO_ALERT);
-  o.m_acceptUrgentInBusy = Checked(IDC_SP_URGENT);
-  o.m_blinkTrayInAwayBusy = Checked(IDC_SP_TRAY);
-  o.m_moveToNa = Checked(IDC_SP_MOVE_NA);
-  // An unticked box leaves the owner's old delay as it was, so it is still there when the option
-  // is turned on again.
-  if (o.m_moveToNa) o.m_naDelay = Number(IDC_SP_NA_DELAY);
-  o.m_moveToAway = Checked(IDC_SP_MOVE_AWAY);
-  if (o.m_moveToAway) o.m_awayDelay = Number(IDC_SP_AWAY_DELAY);
+    o.m_presetNumber[mode] = m_numbers[mode];
+  }
+  for (const CheckRow& row : kChecks) o.*row.option = Checked(row.checkId);
+  for (const DelayRow& row : kDelays) {
+    o.*row.option = Checked(row.checkId);
+    // An unticked box leaves the owner's old delay as it was, so it is still there when the option
+    // is turned on again.
+    if (o.*row.option) o.*row.delay = Number(row.editId);
+  }
   return 0;
 }
